The CPU skinning tests build their bones by hand, and between them they check a single pose per mesh. None of them calls `BoneSkinningMatrix` directly, combines a bone's offset with a moved frame, or skins the same mesh in one pose after another. A wrong multiplication order or a skin that drifts from frame to frame could therefore pass. Please extend the skinning tests to cover these cases, as well as skinning after the mesh's backup has been dropped, and make skinned meshes less laborious to set up. The existing checks must all stay.

The skinning tests pin down the weighted sum of bone positions and the place of the normal, but little about how a bone's matrix is put together. In `SkinningAddsTheWeightedBonePositions` both bones get an identity `OffsetMatrix`, and only the matrices in `BoneMatrices` move anything. In `SkinningFindsTheNormalAfterBlendWeights` it is the other way round: the offset turns and no `BoneMatrices` table is set. Neither test has an offset and a combined matrix that both do something.

That matters because matrix multiplication is not commutative. The header states that a bone's skinning matrix is its offset matrix times its frame's combined matrix, or the offset alone for a bone bound to no frame. With one factor always an identity or absent, both multiplication orders give the same result. A swapped order would pass both tests and still tear apart a real model whose bones do not sit at the origin.

The second weakness is time. The weighted test animates once, restores the vertices, and then confirms that an unchanged animation frame leaves the skin alone. It never skins a second pose on top of a first. The usual failure of CPU skinning is exactly there: if the second pose starts from the vertices the first one wrote, the mesh drifts a little further every frame. The backup exists to prevent that, so a test should show its effect on the result and not only that its pointer is set.

The setup explains part of why these cases are missing. Two bones cost sixteen lines of allocation, with an index array, a weight array and a count for each bone that must agree by hand. Three more tests in that style would mostly be bookkeeping. I therefore want a small fixture in the manner of `KeyframedMesh`, which already owns an object, a frame and a mesh and deletes them in its destructor.

The fixture, `SkinnedMesh`, takes the bones as lists of vertex and weight pairs, so the influence count always follows from the list. It keeps one matrix per bone in `poses` and points `BoneMatrices` at them. A test moves a bone by writing `poses[b]` and then calls `AnimateAt` with a new animation frame. The vector is sized once before any pointer into it is taken, so those pointers stay valid. The destructor body deletes the mesh before the vector itself goes away.

I considered putting the vertex allocation into the fixture too, as `KeyframedMesh` does. The skinning tests assert that `AllocateMeshForFVF` succeeds, however, and a googletest `ASSERT_TRUE` cannot be used in a constructor. Allocating inside would mean weakening that check. So allocation stays in each test, and `SetBones` is called after it, which is also the order the present tests use. As a side benefit, a failed assertion now leaves the test through the fixture's destructor, while today it skips the delete calls at the end.

The first new case gives a bone a pivot away from the origin. The vertex lies at (3, 0, 0), the offset moves by (-2, 0, 0), and the pose turns 90 degrees about Z and then moves by (2, 0, 0). The vertex is at (1, 0, 0) relative to the pivot, turns to (0, 1, 0), and ends at (2, 1, 0). In the wrong order the pose would be applied first: (3, 0, 0) turns to (0, 3, 0), moves to (2, 3, 0), and the offset then brings it to (0, 3, 0). The two results are far apart, so a tolerance of 1e-5 is no concern.

The same case checks the rest of the vertex. The normal (1, 0, 0) must become (0, 1, 0), because a direction takes the rotation and no translation. The texture coordinates 0.25 and 0.75 must come through exactly, since skinning has no reason to touch them. With FVF 0x112 they follow the position and the normal, so they start 24 bytes into the vertex.

The second case runs several poses over one mesh. A vertex at (1, 0, 0) goes to (11, 0, 0) under a move of 10 along x. The next pose moves by 20 along y, and the right answer is (1, 20, 0). A skin that built on its own output would give (11, 20, 0). After that come a quarter turn, the same turn again at another animation frame, and finally an identity pose that must bring back both the position and the normal. Repeating the turn matters because an accumulating skin would take the vertex to (-1, 0, 0).

Each step uses a different animation frame number on purpose. The existing test shows that `AnimateMeshOnCPU` leaves the skin alone when `AnimatedFrame` equals `AnimationFrame`. If two steps shared a number, the second might depend on who updates `AnimatedFrame`, which is a detail this test should not rest on. A second vertex that no bone influences sits at (5, 5, 5) and must still be there after the last pose.

`BoneSkinningMatrix` also deserves a direct test, because the header says the CPU skin, shadow volumes and effect palettes share it. With an offset of (1, 0, 0) and a quarter turn about Z, the origin must end at (0, 1, 0), while the reverse order would leave it at (1, 0, 0). Clearing one entry of `BoneMatrices` must give the offset alone for that bone and leave the other bone as it was. Removing the whole table must give the offset alone for both. The per-entry case rests on the header's wording about a bone bound to no frame, and the whole-table case is the one that the blend-weight test already relies on.

The last case concerns `DropMeshBackup`. A mesh whose rest vertices are replaced has to drop its old backup, or the next pose would be made from vertices that no longer exist. I skin a vertex from 1 to 11, drop the backup, write a new rest position of 4, and expect 14 after the next pose. A stale backup would give 11 again. Between these steps `RestoreMeshVertices` must leave the new position at 4, since there is nothing to restore. The skin probably takes its backup through `BackupMeshVertices`, and the test only asks for the outcome.

The two existing tests move onto the fixture without losing anything. The weighted test keeps its weights 0.25 and 0.75 and the influence on vertex 700, which does not exist. It gains a check that vertex 1's normal turns from (0, 1, 0) to (-1, 0, 0). The blend-weight test must keep running without a `BoneMatrices` table, because that is the path it exercises today. The fixture therefore offers `UnbindBones`, and the test calls it explicitly. It also gains a position check: (1, 0, 0) under a quarter turn about Y ends at (0, 0, -1).

To keep vector checks readable I add one helper, `ExpectVector`, which compares three components with the tolerance already used in these tests. Existing single-component checks stay as they are, so their exact comparisons are not loosened. The only new include is `<vector>`. All of this is test code, so the program behaves as before. What I expect from it comes from the header's description and the arithmetic above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/engine/objects/object_test_support.h"
 
@@ -25,6 +26,12 @@
   Vector3 v;
   memcpy(&v, mesh->Vertices + n * mesh->VertexSize + 12, 12);
   return v;
+}
+
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
 // A mesh with `keys` vertex keyframes of two vertices; key k places vertex 0 at (k, 10k, 0).
@@ -55,6 +62,51 @@
   MeshRecord* mesh;
 };
 
+// A frame's mesh and the bones SetBones gives it once its vertices are allocated. Bone b follows
+// poses[b]: a test writes a pose there, then animates at a new animation frame.
+struct SkinnedMesh {
+  struct Influence {
+    uint32_t vertex;
+    float weight;
+  };
+  ~SkinnedMesh() {
+    DeleteFrameRecord(frame);
+    DeleteObjectRecordPointer(object);
+  }
+  // One bone per list, each with an identity offset and an identity pose.
+  void SetBones(const std::vector<std::vector<Influence>>& bones) {
+    poses.resize(bones.size());
+    mesh->BoneCount = uint32_t(bones.size());
+    mesh->Bones = new BoneRecord[bones.size()];
+    mesh->BoneMatrices = new Matrix* [bones.size()];
+    for (size_t b = 0; b < bones.size(); ++b) {
+      BoneRecord& bone = mesh->Bones[b];
+      ConstructBoneRecord(&bone);
+      gu::MatrixIdentity(&bone.OffsetMatrix);
+      mesh->BoneMatrices[b] = gu::MatrixIdentity(&poses[b]);
+      bone.InfluenceCount = uint32_t(bones[b].size());
+      bone.VertexIndices = new uint32_t[bones[b].size()];
+      bone.Weights = new float[bones[b].size()];
+      for (size_t i = 0; i < bones[b].size(); ++i) {
+        bone.VertexIndices[i] = bones[b][i].vertex;
+        bone.Weights[i] = bones[b][i].weight;
+      }
+    }
+  }
+  void UnbindBones() {  // leaves every bone its offset alone
+    delete[] mesh->BoneMatrices;
+    mesh->BoneMatrices = nullptr;
+  }
+  void AnimateAt(float animationFrame) {
+    object->AnimationFrame = animationFrame;
+    AnimateMeshOnCPU(object, frame, mesh);
+  }
+  ObjectRecord* object = NewObjectRecord();
+  FrameRecord* frame = NewFrameRecord();
+  MeshRecord* mesh = frame->Mesh = NewMeshRecord();
+  std::vector<Matrix> poses;
+};
+
 TEST(VertexAnimation, KeyframesBlendBetweenNeighbours) {
   KeyframedMesh k(6);
   k.object->AnimationPlaying = 1;
@@ -129,33 +181,18 @@
 // Two bones: bone 0 moves by (10, 0, 0), bone 1 turns 90 degrees about Z. Vertex 0 is shared
 // 0.25 / 0.75, vertex 1 follows bone 1 only, vertex 2 no bone.
 TEST(VertexAnimation, SkinningAddsTheWeightedBonePositions) {
-  ObjectRecord* object = NewObjectRecord();
-  FrameRecord* frame = NewFrameRecord();
-  MeshRecord* mesh = frame->Mesh = NewMeshRecord();
+  SkinnedMesh s;
+  MeshRecord* mesh = s.mesh;
   ASSERT_TRUE(AllocateMeshForFVF(mesh, 0x112, 3, 0));
   WriteVertexData(0x112, mesh->Vertices, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0);
   WriteVertexData(0x112, mesh->Vertices, 1, 0, 2, 0, 0, 1, 0, 0, 0, 0);
   WriteVertexData(0x112, mesh->Vertices, 2, 5, 5, 5, 0, 0, 1, 0, 0, 0);
 
-  Matrix move, turn;
-  gu::MatrixTranslation(&move, 10, 0, 0);
-  gu::MatrixRotationZ(&turn, gu::kPi / 2);
-  mesh->BoneCount = 2;
-  mesh->Bones = new BoneRecord[2];
-  for (int b = 0; b < 2; ++b) {
-    ConstructBoneRecord(&mesh->Bones[b]);
-    gu::MatrixIdentity(&mesh->Bones[b].OffsetMatrix);
-  }
-  mesh->Bones[0].InfluenceCount = 1;
-  mesh->Bones[0].VertexIndices = new uint32_t[1]{0};
-  mesh->Bones[0].Weights = new float[1]{0.25f};
-  mesh->Bones[1].InfluenceCount = 3;
-  mesh->Bones[1].VertexIndices = new uint32_t[3]{0, 1, 700};  // 700: no such vertex
-  mesh->Bones[1].Weights = new float[3]{0.75f, 1.0f, 1.0f};
-  mesh->BoneMatrices = new Matrix* [2] { &move, &turn };
-
-  object->AnimationFrame = 1.0f;  // differs from the animated frame: something changed
-  AnimateMeshOnCPU(object, frame, mesh);
+  s.SetBones({{{0, 0.25f}}, {{0, 0.75f}, {1, 1.0f}, {700, 1.0f}}});  // 700: no such vertex
+  gu::MatrixTranslation(&s.poses[0], 10, 0, 0);
+  gu::MatrixRotationZ(&s.poses[1], gu::kPi / 2);
+
+  s.AnimateAt(1.0f);  // differs from the animated frame: something changed
   // Vertex 0: 0.25 x (11, 0, 0) + 0.75 x (0, 1, 0).
   EXPECT_NEAR(PositionOf(mesh, 0).x, 2.75f, 1e-5f);
   EXPECT_NEAR(PositionOf(mesh, 0).y, 0.75f, 1e-5f);
@@ -164,6 +201,7 @@
   EXPECT_NEAR(NormalOf(mesh, 0).y, 0.75f, 1e-5f);
   EXPECT_NEAR(PositionOf(mesh, 1).x, -2.0f, 1e-5f);
   EXPECT_NEAR(PositionOf(mesh, 1).y, 0.0f, 1e-5f);
+  ExpectVector(NormalOf(mesh, 1), -1, 0, 0);
   EXPECT_EQ(PositionOf(mesh, 2).x, 5.0f);
 
   // The backup keeps the untouched vertices and is not refreshed by a second take.
@@ -178,28 +216,68 @@
   EXPECT_EQ(mesh->VerticesChanged, 1);
 
   // Nothing changed since: the skin is left as it is.
-  object->AnimatedFrame = object->AnimationFrame;
-  AnimateMeshOnCPU(object, frame, mesh);
+  s.object->AnimatedFrame = s.object->AnimationFrame;
+  AnimateMeshOnCPU(s.object, s.frame, mesh);
   EXPECT_EQ(PositionOf(mesh, 0).x, 1.0f);
-
-  DeleteFrameRecord(frame);
-  DeleteObjectRecordPointer(object);
+}
+
+// The bone's pivot is (2, 0, 0): the offset brings it to the origin, the pose turns 90 degrees
+// about Z and moves it back.
+TEST(VertexAnimation, SkinningTurnsAVertexAboutItsBonesPivot) {
+  SkinnedMesh s;
+  ASSERT_TRUE(AllocateMeshForFVF(s.mesh, 0x112, 1, 0));
+  WriteVertexData(0x112, s.mesh->Vertices, 0, 3, 0, 0, 1, 0, 0, 0, 0.25f, 0.75f);
+  s.SetBones({{{0, 1.0f}}});
+  gu::MatrixTranslation(&s.mesh->Bones[0].OffsetMatrix, -2, 0, 0);
+  Matrix turn, back;
+  gu::MatrixRotationZ(&turn, gu::kPi / 2);
+  gu::MatrixTranslation(&back, 2, 0, 0);
+  gu::MatrixMultiply(&s.poses[0], &turn, &back);
+  s.AnimateAt(1.0f);
+  ExpectVector(PositionOf(s.mesh, 0), 2, 1, 0);
+  ExpectVector(NormalOf(s.mesh, 0), 0, 1, 0);
+  float uv[2];  // not the skin's to change
+  memcpy(uv, s.mesh->Vertices + 24, sizeof(uv));
+  EXPECT_EQ(uv[0], 0.25f);
+  EXPECT_EQ(uv[1], 0.75f);
+}
+
+TEST(VertexAnimation, EachPoseStartsFromTheUntouchedVertices) {
+  SkinnedMesh s;
+  ASSERT_TRUE(AllocateMeshForFVF(s.mesh, 0x112, 2, 0));
+  WriteVertexData(0x112, s.mesh->Vertices, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0);
+  WriteVertexData(0x112, s.mesh->Vertices, 1, 5, 5, 5, 0, 0, 1, 0, 0, 0);
+  s.SetBones({{{0, 1.0f}}});
+  gu::MatrixTranslation(&s.poses[0], 10, 0, 0);
+  s.AnimateAt(1.0f);
+  ExpectVector(PositionOf(s.mesh, 0), 11, 0, 0);
+  gu::MatrixTranslation(&s.poses[0], 0, 20, 0);
+  s.AnimateAt(2.0f);
+  ExpectVector(PositionOf(s.mesh, 0), 1, 20, 0);
+  gu::MatrixRotationZ(&s.poses[0], gu::kPi / 2);
+  for (float at : {3.0f, 4.0f}) {  // the same pose twice turns the vertex once
+    s.AnimateAt(at);
+    ExpectVector(PositionOf(s.mesh, 0), 0, 1, 0);
+    ExpectVector(NormalOf(s.mesh, 0), 0, 1, 0);
+  }
+  gu::MatrixIdentity(&s.poses[0]);
+  s.AnimateAt(5.0f);
+  ExpectVector(PositionOf(s.mesh, 0), 1, 0, 0);
+  ExpectVector(NormalOf(s.mesh, 0), 1, 0, 0);
+  ExpectVector(PositionOf(s.mesh, 1), 5, 5, 5);
 }
 
 TEST(VertexAnimation, SkinningFindsTheNormalAfterBlendWeights) {
-  MeshRecord* mesh = NewMeshRecord();
+  SkinnedMesh s;
+  MeshRecord* mesh = s.mesh;
   const uint32_t fvf = platform::gfx::kFvfXyzB2 | platform::gfx::kFvfNormal;
   ASSERT_TRUE(AllocateMeshForFVF(mesh, fvf, 1, 0));
   ASSERT_EQ(mesh->VertexSize, 32u);
   float vertex[8] = {1, 0, 0, 0.5f, 0.5f, 0, 0, 1};  // position, two weights, normal
   memcpy(mesh->Vertices, vertex, sizeof(vertex));
-  mesh->BoneCount = 1;
-  mesh->Bones = new BoneRecord[1];
-  ConstructBoneRecord(&mesh->Bones[0]);
+  s.SetBones({{{0, 1.0f}}});
+  s.UnbindBones();
   gu::MatrixRotationY(&mesh->Bones[0].OffsetMatrix, gu::kPi / 2);  // +z turns to +x
-  mesh->Bones[0].InfluenceCount = 1;
-  mesh->Bones[0].VertexIndices = new uint32_t[1]{0};
-  mesh->Bones[0].Weights = new float[1]{1.0f};
   SkinMeshOnCPU(nullptr, nullptr, mesh);
   float out[8];
   memcpy(out, mesh->Vertices, sizeof(out));
@@ -207,7 +285,33 @@
   EXPECT_EQ(out[4], 0.5f);
   EXPECT_NEAR(out[5], 1.0f, 1e-5f);
   EXPECT_NEAR(out[7], 0.0f, 1e-5f);
-  DeleteMeshRecord(mesh);
+  ExpectVector(PositionOf(mesh, 0), 0, 0, -1);
+}
+
+// Both bones move by (1, 0, 0) and then turn 90 degrees about Z, which takes the origin to
+// (0, 1, 0); the other order, like the offset alone, would take it to (1, 0, 0).
+TEST(VertexAnimation, TheSkinningMatrixIsTheOffsetThenTheBonesFrame) {
+  SkinnedMesh s;
+  ASSERT_TRUE(AllocateMeshForFVF(s.mesh, 0x112, 1, 0));
+  s.SetBones({{{0, 0.5f}}, {{0, 0.5f}}});
+  for (int b = 0; b < 2; ++b) {
+    gu::MatrixTranslation(&s.mesh->Bones[b].OffsetMatrix, 1, 0, 0);
+    gu::MatrixRotationZ(&s.poses[b], gu::kPi / 2);
+  }
+  auto movedOrigin = [&s](uint32_t b) {
+    const Matrix m = BoneSkinningMatrix(s.mesh, b);
+    Vector3 p{0, 0, 0};
+    gu::Vec3TransformCoord(&p, &p, &m);
+    return p;
+  };
+  ExpectVector(movedOrigin(0), 0, 1, 0);
+  ExpectVector(movedOrigin(1), 0, 1, 0);
+  s.mesh->BoneMatrices[1] = nullptr;  // bone 1 alone is bound to no frame
+  ExpectVector(movedOrigin(0), 0, 1, 0);
+  ExpectVector(movedOrigin(1), 1, 0, 0);
+  s.UnbindBones();
+  ExpectVector(movedOrigin(0), 1, 0, 0);
+  ExpectVector(movedOrigin(1), 1, 0, 0);
 }
 
 TEST(VertexAnimation, MatrixTablesMoveEachVertexByItsOwnMatrix) {
@@ -257,4 +361,22 @@
   DeleteMeshRecord(mesh);
 }
 
+TEST(VertexAnimation, SkinningAfterADroppedBackupUsesTheNewVertices) {
+  SkinnedMesh s;
+  ASSERT_TRUE(AllocateMeshForFVF(s.mesh, 0x112, 1, 0));
+  WriteVertexData(0x112, s.mesh->Vertices, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0);
+  s.SetBones({{{0, 1.0f}}});
+  gu::MatrixTranslation(&s.poses[0], 10, 0, 0);
+  s.AnimateAt(1.0f);
+  ExpectVector(PositionOf(s.mesh, 0), 11, 0, 0);
+
+  DropMeshBackup(s.mesh);
+  EXPECT_EQ(s.mesh->BackupVertices, nullptr);
+  WriteVertexData(0x112, s.mesh->Vertices, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0);
+  RestoreMeshVertices(s.mesh);  // nothing to restore
+  ExpectVector(PositionOf(s.mesh, 0), 4, 0, 0);
+  s.AnimateAt(2.0f);
+  ExpectVector(PositionOf(s.mesh, 0), 14, 0, 0);
+}
+
 }  // namespace
